DisplayIcon and DisplayIconNoErase do nothing when they are given a Movie icon, although Movie icons now have a player. An author who wants a calculation to bring up a movie gets neither a picture nor a sign of failure.

Both functions should show a Movie icon's movie straight away, or set it up again if it is already on the stage, without making the calculation wait for it to end. A movie that DisplayIconNoErase newly puts on the stage must be protected from automatic erasing, as pictures are. Display, Interaction and Sprite icons keep working as they do now.

The gap is in display_icon. It checks that the icon is valid and that its node number reaches kFirstTitledNode, then switches on node_kind. Display, Interaction and Sprite icons go to icon_display_now and answer true. Every other kind, Movie included, falls to the default arm and answers false. The comment above the function says Movie icons wait for their player and that there is nothing here yet, so this was a deliberate placeholder.

The player now exists. movie_icon.h declares movie_show, which shows the icon's movie or sets an existing one up again and answers a MovieShowCode. The same header declares movie_enter, the Movie kind's normal entry, which also lets the kernel wait for the movie unless the icon is concurrent. So the placeholder's reason is gone, and what remains is choosing the right call and treating its answer properly.

I choose movie_show over movie_enter. DisplayIcon is called from the middle of a calculation, and the author expects the next statement to run. Asking the kernel to wait there would tie the flow of the piece to a function call that only promises to show something. With movie_show the calculation goes on whatever the icon's concurrency option says, and I put that in the comment because it differs from reaching the icon on the flow line.

The answer of movie_show needs care, because it is a code and not a truth value. kMovieFileNotFound is 1 and kMovieDriverFailed is 2, so treating any nonzero answer as success would report a missing file as a shown movie. Only kMoviePlaying, 3, and kMovieStopped, 4, count as shown. kMovieNotAMovie, kMovieNoMemory and the two failures above all make the new show_movie answer false.

After a successful show I call screen_flush. The contract of display_icon is to show the icon now, and movie_show's declaration does not promise that anything has been painted when it returns. The flush does nothing when nothing is damaged, so at worst it is a cheap call. On a failure there is nothing new to paint, so that path returns without flushing.

With Movie added, display_icon accepts exactly the kinds that has_own_object accepts: Display, Interaction, Movie and Sprite, with the same validity and node number test. Keeping a second copy of that list would invite the two to drift apart. So display_icon asks has_own_object first, sends a Movie icon to show_movie, and gives the remaining three kinds to icon_display_now as before.

DisplayIconNoErase needs more than the extra kind. It asks dobj_icon_exists with kIconObjectKind whether the object was there before the call, and later finds the object under that same kind to clear its erase permission. movie_icon.h says that a Movie icon's object kind is defined in movie_object.h. I do not want protection from erasing to depend on an unstated assumption that the two values are equal.

What movie_icon.h does state is how a movie object is handled: kMovieFramesKind for movies stored in the piece and kMovieDriverKind for outside movies played by a driver. dobj_icon_kind_handler reads that from the object's tail. So I recognise a movie by its icon and one of those two handlers, walking the stage with dobj_walk_icons until it stops at a match. The walk fills an IconObjectRef with the object kind actually in use.

I considered movie_object_of for the existence question. It would answer whether a movie is there, but it hands back a copy of the movie's fields and not the name of the stage record, so clearing the erase permission would still need a second method. A single lookup, shown_object, serves both questions. For the other kinds it still asks dobj_icon_exists with kIconObjectKind, so pictures are recognised just as they are today.

Take icon 65548, which is slot 1 and node 12, and suppose it is a valid Movie icon whose node number is at least kFirstTitledNode and whose movie is not on the stage. Today display_icon reaches the default arm and answers false, and the stage is untouched. With the change has_own_object accepts it and movie_show runs. If that answers 3, the screen is flushed and display_icon answers true. If it answers 1 because the file is missing, display_icon answers false.

Now pass the same icon to DisplayIconNoErase, with an outside movie that opens. Today had_object is false, display_icon answers false, and the function returns with result 0. With the change had_object is still false, but the show succeeds and the second lookup finds an object whose handler is kMovieDriverKind, 9. Its erase permission is then set to 0. The result stays 0, so a calculation that ignores or stores it sees the same value.

A second DisplayIconNoErase call for that icon finds the movie at the start, so had_object is true. The movie is set up again, but the function returns before it touches the erase permission. This keeps the existing rule that only an object the call makes new is protected. It also means that a movie first shown by its own icon does not quietly become permanent because a calculation shows it again.

Locking deserves a thought. dobj_walk_icons locks the stage list and releases it before returning, and shown_object passes out only an icon and an object kind, never a pointer. The record is then fetched with dobj_find_icon, whose DlistRecord holds the lock while the flag is written. Nothing is held locked across movie_show or screen_flush, so either may grow or purge the list. An empty reference returns early instead of searching for icon 0.

Tests should pin down a stored movie shown by DisplayIcon, a missing outside file that leaves no object, and the calculation continuing for an icon that is not concurrent. For DisplayIconNoErase they should check that a new movie's erase permission is 0 and that a movie already on the stage keeps the permission it had. The same check on a Display icon guards the path that moved to shown_object. It still has to be checked whether any present test expects a Movie icon to be ignored.

@@ -1,5 +1,5 @@
-// The system functions that show icons and set the layer of their objects, and the icon
-// executors' one binding entry.
+// The system functions that show icons (pictures and movies) and set the layer of their
+// objects, and the icon executors' one binding entry.
 #include "runtime/calc/code/sysfn_table.h"
 #include "runtime/calc/fn/fn_common.h"
 #include "runtime/display/objects/dobj_icon.h"
@@ -30,10 +30,42 @@
     switch (node_kind(icon)) {
     case kKindDisplay:
     case kKindInteraction:
-    case kKindMovie:
+    case kKindMovie: // shown by its player, its object told by shown_movie
     case kKindSprite: return node_is_valid(icon) && node_icon_number(icon) >= kFirstTitledNode;
     default: return false;
     }
+}
+
+// Whether the icon object is a movie: one stored in the piece, or one a movie driver plays.
+bool is_movie_object(const uint8_t* object)
+{
+    uint32_t handler = dobj_icon_kind_handler(object);
+    return handler == kMovieFramesKind || handler == kMovieDriverKind;
+}
+
+// The Movie icon's live movie object, known by its handler rather than by its object kind;
+// icon 0 when there is none.
+IconObjectRef shown_movie(IconId icon)
+{
+    IconObjectRef found;
+    dobj_walk_icons(
+        DlistWalk::backward,
+        [icon](uint8_t* object) {
+            return dobj_icon_of(object) != icon || !is_movie_object(object);
+        },
+        &found);
+    return found;
+}
+
+// The live object that shows the icon; icon 0 when the icon is not on the stage. It is a name,
+// not a record: the stage list is not locked afterwards.
+IconObjectRef shown_object(IconId icon)
+{
+    if (node_kind(icon) == kKindMovie)
+        return shown_movie(icon);
+    if (!dobj_icon_exists(icon, kIconObjectKind))
+        return IconObjectRef {};
+    return IconObjectRef { icon, kIconObjectKind };
 }
 
 // A call made while the same function runs (a calculation attached to the icon it shows)
@@ -56,17 +88,27 @@
 };
 bool s_displaying = false;
 
-// Shows the icon now; Movie icons wait for their player (nothing here yet). True when shown.
+// Shows the movie, or sets one on the stage up again, and flushes the screen before the
+// calculation goes on. Whatever the icon's concurrency, the calculation does not wait for the
+// movie to end. True when the movie is shown.
+bool show_movie(IconId icon)
+{
+    switch (movie_show(icon)) {
+    case kMoviePlaying:
+    case kMovieStopped: screen_flush(); return true;
+    default: return false; // no file, no driver or no memory
+    }
+}
+
+// Shows the icon now, a Movie icon through its player. True when shown.
 bool display_icon(IconId icon)
 {
-    if (!node_is_valid(icon) || node_icon_number(icon) < kFirstTitledNode)
+    if (!has_own_object(icon))
         return false;
-    switch (node_kind(icon)) {
-    case kKindDisplay:
-    case kKindInteraction:
-    case kKindSprite: icon_display_now(icon); return true;
-    default: return false;
-    }
+    if (node_kind(icon) == kKindMovie)
+        return show_movie(icon);
+    icon_display_now(icon);
+    return true;
 }
 
 void fn_display_icon(int, ScriptValue* args, ScriptValue& result)
@@ -77,7 +119,8 @@
         (void)display_icon(IconId(val_integer(args[0])));
 }
 
-// As DisplayIcon; an object the call makes new may not be erased automatically.
+// As DisplayIcon; an object the call makes new, picture or movie, may not be erased
+// automatically. One that was on the stage before keeps the permission it had.
 void fn_display_icon_no_erase(int, ScriptValue* args, ScriptValue& result)
 {
     val_set_integer(0, result);
@@ -85,10 +128,13 @@
     Guard guard(s_displaying);
     if (!guard.entered() || !node_is_valid(icon))
         return;
-    bool had_object = dobj_icon_exists(icon, kIconObjectKind);
+    bool had_object = shown_object(icon).icon != 0;
     if (!display_icon(icon) || had_object)
         return;
-    if (DlistRecord object = dobj_find_icon(icon, kIconObjectKind))
+    IconObjectRef shown = shown_object(icon);
+    if (shown.icon == 0)
+        return;
+    if (DlistRecord object = dobj_find_icon(shown.icon, shown.object_kind))
         dobj_icon_set_erase_allowed(object.get(), 0);
 }
 
